The inventory and the tank and batch placement lists name a stallion as his freeze batch spelled him, while the low-stock list uses his registered name. A stallion who was renamed or merged, or who goes by an alias, therefore appears under several names, and his batches are scattered through the inventory by stallion. Name him by his registered name in these lists too, and sort his batches together, within each tank as well. Stallions who are not in the register keep the name on their batch. Straw counts, position counts and the low-stock figures must stay as they are.

Three reads in this code name a stallion, and they do not agree on how. `lowStock()` joins `stallion_names` twice: once to find the stallion that the batch's `stallion_key` belongs to, and once to fetch that stallion's name with `alias = 0`. It then falls back to the batch's own name. `readPlacements()` and `readInventory()` select `b.stallion` directly, which is the name the batch was frozen under, and they never consult the register.

That matters because the register exists to let one stallion have several names. The journal keeps the old name as an alias when a stallion is renamed, and a merge turns every name of one stallion into an alias of the other. The batch row still carries the old spelling after either event. The low-stock list follows the register at once, but the inventory and the placement lists go on using a name that the station may have given up.

A concrete case: Aramis is registered with the alias Zorro, batch 1 was frozen as Aramis, batch 2 as Bolero (not registered) and batch 3 as Zorro. The present inventory by stallion orders by `b.stallion_key`, so it gives Aramis for batch 1, Bolero for batch 2 and Zorro for batch 3. Someone who adds up the Aramis lines misses batch 3, although `lowStock()` counts that batch's released doses for Aramis. With the registered name it gives Aramis for batch 1, Aramis for batch 3 and then Bolero for batch 2.

A difference in spelling alone behaves the same way. If the register holds "André" and the batch says "ANDRE", both fold to one key, so the batches already sort together, but the line shows "ANDRE". With the lookup it shows "André". This is a visible change in text, and it is the wanted one, because the low-stock list already resolves the name this way.

The rule is already written in `lowStock()`, so I do not want to invent a second one or copy its SQL into two more statements. I move its three pieces into constants near the top of the file: `kRegisterJoins` for the two joins, and `kStallionKey` and `kStallionName` for the two `COALESCE` expressions. They rely on the batch being aliased as `b`, which is already so in all three statements, and the comment above them says so. `lowStock()` then builds its statement from the same constants, and its text comes out with the same columns, joins and fallback as before.

Two other routes are possible. One is to rewrite the stored name on the batches whenever the register changes, but the batch's name records what its source sheet said, and a read should not depend on every register operation remembering to update it. The other is to resolve the names in C++ after the query, with a lookup for each line. That needs more queries and would also mean sorting again in memory, since the order depends on the resolved key. Joining in SQL gives the name and the order in one statement.

`readPlacements()` needs only the name. Its order is tank name key, canister, goblet, cane and batch id, and the stallion plays no part in that, so the rows come back in the same sequence as now. I keep the name as the last selected column, at index 7, so that the loop that fills each `Placement` does not have to change.

`readInventory()` needs more thought, because it joins and sums in one step. It groups by every batch column it selects, including `b.stallion_key`, which is selected only for the ordering. Putting the register joins into that statement would lengthen the `GROUP BY` further. It would also place two more joins between the placement rows and `SUM(p.straws)`, where any join that matched twice would silently inflate a count of straws.

So I sum first and join afterwards. An inner select reads `placements` alone and yields, for each batch and tank or for each batch over all tanks, the straws and the number of positions. The outer select joins the batch, the tank where it is wanted, and the register. If batch 3 has 4 straws in one canister of a tank and 6 in another, the inner select gives one row with 10 straws and 2 positions, exactly what the grouped statement gives today. No later join can change those two numbers.

The two shapes of the inventory remain. Without tanks the inner select supplies the constant 0 as `tank_id` and the outer one an empty text as the name, so the nine columns keep their indexes and the row loop stays as it is. By tank, the lines are still ordered by `t.name` first. Only what comes after it differs: the key of the registered name instead of the batch's own key, and then `b.id` as before.

The edge cases follow from the left joins. A batch whose key is not in `stallion_names` finds no `n` and no `r`, so both expressions fall back to `b.stallion_key` and `b.stallion`, and the line reads as it does today. If a name is found but its stallion has no row with `alias = 0`, the fallback applies as well. A name key should belong to one stallion only, since the journal refuses to register a name that is already another stallion's. `lowStock()` already depends on that, though I would still check that the schema enforces it.

Callers see different values but no different types. The reports choose between the inventory by tank and the one by stallion, and the straws dialog and the command line read the placements in a tank. None of them needs a new call. It remains to be checked that none of them compares a placement's `stallion` with the name on a freeze batch, because those two may now differ for a stallion with an alias. Matching by batch id is unaffected.

A test should register a stallion with an alias, freeze one batch under each of his names and a third for an unregistered stallion whose name sorts between them, and place all three. It should expect the registered name on both of his lines, the two next to each other in `inventoryByStallion()` and within the tank in `inventoryByTank()`, and the third stallion's name untouched. `placementsOfBatch()` for the alias batch should give the registered name too.

The same test should put one batch in two canisters and check `straws` and `positions` in both inventories, since the summing is what I restructure. Renaming the stallion afterwards and reading again would show that the lists follow the register without any batch being written. An assertion on `lowStock()` before and after the rename would confirm that its doses are still counted once under one name. The inventory statement should run on both SQLite and PostgreSQL, as it now contains a nested select.

@@ -17,6 +17,17 @@
 // Goblet and cane names are capped at this many characters; positionProblem() checks each against
 // it before touching the tanks table.
 constexpr qsizetype kMostPositionText = 40;
+
+// A batch keeps the name its stallion was frozen under, which may since have become an alias of
+// his. These joins find him in the register by that name, for any statement that reads
+// freeze_batches as b: n is the name the batch carries, r the name he is registered under.
+constexpr QLatin1StringView kRegisterJoins{
+    " LEFT JOIN stallion_names n ON n.name_key = b.stallion_key"
+    " LEFT JOIN stallion_names r ON r.stallion_id = n.stallion_id AND r.alias = 0"};
+// What a batch's stallion is ordered by and called: his registered name, or the batch's own where
+// the register does not know him. Both need kRegisterJoins in the same statement.
+constexpr QLatin1StringView kStallionKey{"COALESCE(r.name_key, b.stallion_key)"};
+constexpr QLatin1StringView kStallionName{"COALESCE(r.name, b.stallion)"};
 
 // A refusal is a reason the journal declines a move, kept apart from a failed query: helpers set
 // d.refusal with it and return false, while a query error returns false with no refusal set.
@@ -166,15 +177,16 @@
 
 // where is a column name pasted into the SQL; only the id is bound. Rows come in tank name key,
 // canister, goblet, cane and batch order. On a failed step the list may be partial, so callers
-// check lastError().
+// check lastError(). Each placement names its stallion as the register does, where it knows him.
 QList<Placement> readPlacements(QSqlQuery &query, const QString &where, qint64 id)
 {
     QList<Placement> found;
     if (!run(query,
-             u"SELECT p.batch_id, p.tank_id, p.canister, p.goblet, p.cane, p.straws, t.name,"
-             " b.stallion FROM placements p JOIN tanks t ON t.id = p.tank_id"
-             " JOIN freeze_batches b ON b.id = p.batch_id WHERE %1 = ?"
-             " ORDER BY t.name_key, p.canister, p.goblet, p.cane, p.batch_id"_s.arg(where),
+             u"SELECT p.batch_id, p.tank_id, p.canister, p.goblet, p.cane, p.straws, t.name, %1"
+             " FROM placements p JOIN tanks t ON t.id = p.tank_id"
+             " JOIN freeze_batches b ON b.id = p.batch_id%2 WHERE %3 = ?"
+             " ORDER BY t.name_key, p.canister, p.goblet, p.cane, p.batch_id"_s
+                 .arg(kStallionName, kRegisterJoins, where),
              {id}))
         return found;
     while (query.next()) {
@@ -447,22 +459,31 @@
 
 namespace {
 
-// The inventory's lines: straws summed per batch and tank (or per batch over all tanks).
+// The inventory's lines: straws summed per batch and tank (or per batch over all tanks), each
+// line under its stallion's registered name where he has one.
 bool readInventory(QSqlQuery &query, bool byTank, QList<InventoryLine> &lines)
 {
+    lines.clear();
+    // The straws are summed from the placements alone, before anything is joined to them: the
+    // batch's columns then need no grouping, and no join can change a sum.
+    const QString tankId = byTank ? u"p.tank_id"_s : u"0"_s;
+    const QString tankGroup = byTank ? u", p.tank_id"_s : QString();
+    const QString sums
+        = u"SELECT p.batch_id, %1 AS tank_id, SUM(p.straws) AS straws, COUNT(*) AS positions"
+          " FROM placements p GROUP BY p.batch_id%2"_s.arg(tankId, tankGroup);
     // Without tanks the first two columns are the constants 0 and '', so the column indexes below
     // stay the same in both shapes.
-    lines.clear();
-    const QString tank = byTank ? u"p.tank_id, t.name"_s : u"0, ''"_s;
-    const QString join = byTank ? u" JOIN tanks t ON t.id = p.tank_id"_s : QString();
-    const QString group = byTank ? u"p.tank_id, t.name, "_s : QString();
-    const QString order = byTank ? u"t.name, "_s : QString();
-    if (!run(query,
-             u"SELECT %1, b.stallion, b.id, b.frozen_at, b.state, SUM(p.straws),"
-             " b.straws_per_dose, COUNT(*), b.stallion_key FROM placements p"
-             " JOIN freeze_batches b ON b.id = p.batch_id%2"
-             " GROUP BY %3b.id, b.stallion, b.frozen_at, b.state, b.straws_per_dose,"
-             " b.stallion_key ORDER BY %4b.stallion_key, b.id"_s.arg(tank, join, group, order)))
+    const QString tankName = byTank ? u"t.name"_s : u"''"_s;
+    const QString tankJoin = byTank ? u" JOIN tanks t ON t.id = s.tank_id"_s : QString();
+    const QString tankOrder = byTank ? u"t.name, "_s : QString();
+    // Ordered by the registered name's key, so a stallion's batches stand together whichever of
+    // his names each was frozen under.
+    if (!run(query,
+             u"SELECT s.tank_id, %1, %2, b.id, b.frozen_at, b.state, s.straws, b.straws_per_dose,"
+             " s.positions FROM (%3) s JOIN freeze_batches b ON b.id = s.batch_id%4%5"
+             " ORDER BY %6%7, b.id"_s
+                 .arg(tankName, kStallionName, sums, tankJoin, kRegisterJoins, tankOrder,
+                      kStallionKey)))
         return false;
     while (query.next()) {
         InventoryLine line;
@@ -486,6 +507,8 @@
 
 } // namespace
 
+// One line per batch and tank: by tank name, within a tank by stallion, and by batch id within a
+// stallion.
 QList<InventoryLine> Journal::inventoryByTank()
 {
     QList<InventoryLine> found;
@@ -495,6 +518,7 @@
     return found;
 }
 
+// One line per batch with straws in any tank: by stallion, and by batch id within a stallion.
 QList<InventoryLine> Journal::inventoryByStallion()
 {
     QList<InventoryLine> found;
@@ -520,11 +544,10 @@
         // A batch whose stallion key is a known name is counted under that stallion's non-alias
         // name; any other is counted under its own name.
         if (!run(query,
-                 u"SELECT COALESCE(r.name_key, b.stallion_key), COALESCE(r.name, b.stallion),"
-                 " b.state, b.straws_per_dose, COALESCE((SELECT SUM(p.straws) FROM placements p"
-                 " WHERE p.batch_id = b.id), 0) FROM freeze_batches b"
-                 " LEFT JOIN stallion_names n ON n.name_key = b.stallion_key"
-                 " LEFT JOIN stallion_names r ON r.stallion_id = n.stallion_id AND r.alias = 0"_s))
+                 u"SELECT %1, %2, b.state, b.straws_per_dose,"
+                 " COALESCE((SELECT SUM(p.straws) FROM placements p WHERE p.batch_id = b.id), 0)"
+                 " FROM freeze_batches b%3"_s
+                     .arg(kStallionKey, kStallionName, kRegisterJoins)))
             return false;
         while (query.next()) {
             // The entry takes the name from the first row of its key.
